The tests of the game's files over several runs say too little about the high-score file. Its content on disk is checked by size alone, and after a finished game just two entries of one table are looked at, so losing the rest would go unnoticed. Nothing covers a start that finds this file missing, one byte short or full of garbage.

Please have the tests show that a restart leaves a good file as it was, that a new result disturbs no other entry, and that an unreadable file gives way to the default lists while the saved options survive. Players' results depend on this.

The first test reads the high-score file through `SizeOf` and nothing else. It expects 1200 bytes after the first start, and after `RunAgain` it compares `HighScores` in memory with the copy in `tables`. That comparison is good evidence that the tables load, but it says nothing about the bytes left on disk. A start that loaded the tables correctly and then wrote something different would satisfy both checks, and the player would lose the tables one run later.

The test of a finished game has a similar gap. After the restart it looks at `clock[2]`, which must hold the player's 30, and at the score of `clock[3]`, which must be 23. The colour and name of `clock[3]`, the entries below it, and the `to21` and `inRow` tables go unexamined. An insertion that moved scores down without their names, or a save that spoiled a neighbouring table, would pass.

The third gap is recovery. `LoadHighScores` promises that a missing, short or damaged file is replaced by the default lists, and this file's job is precisely what one run leaves for the next. The default lists are written on the first start, but that start has no options to preserve and no earlier result that could linger in memory. The case worth pinning is a later start, with a changed option and a table that differs from the defaults.

For the first gap I keep the raw bytes of the score file from the first run and compare them after the second. I also decode those bytes once and compare the result with `HighScores`, so the file is known to hold the same tables as memory before it serves as a reference. Comparing bytes is stricter than decoding twice, because it also catches a rewrite that happens to decode to equal values. I leave the options file to its existing checks, since the purpose here is the score file.

For the finished game I copy `HighScores` before the game ends and derive the expected tables from that copy. Entries 0 and 1 of `clock` must equal their old selves, and entries 3 to 9 must equal the old entries 2 to 8. The other two tables must match entry by entry. This avoids spelling out default names and colours, which depend on the seed and would make the test brittle. Entry 2 is skipped in the loop because the existing checks already cover its score and name.

Suppose the save spoiled `to21[0]` while writing the new result. Under the present lines `clock[2].score` is 30 and `clock[3].score` is 23, so the test passes. Under the new lines the comparison of `to21[0]` with the copy fails, and the trace gives index 0. In the same way, if `clock[3]` kept its 23 but took the colour of another row, only the new whole-entry comparison would report it.

For recovery I use three cases: no file at all, a file of 1199 zeros, and a file of 1200 letters. The zeros are deliberate. A score field of zeros is five digits and a multiple of the guard 13, so the length is what disqualifies that file. The letters have the right length, so there the score fields are what must be rejected. I could instead cut or alter the bytes of a real file, but changing one digit would tie this test to the exact position of a field, and that belongs with the encoding rather than with runs of the game.

Before spoiling the file, each case sets `clock[0].score` to 50 and saves it. Without that step a start that quietly kept the old tables in memory would look the same as one that rebuilt the defaults. With it, the next start must show 41, 31 and 23 at the top of `clock`, which are the default scores the finished-game test already relies on. The file must again be 1200 bytes long and must decode to the same tables as `HighScores`, so the replacement has to reach the disk as well as memory.

Each case also turns the help panel off and quits with Escape before the file is spoiled, and `showMessage` must still be 0 afterwards. This matters because the two files are loaded at the same start-up, and a recovery that reset everything would satisfy the score checks. The order matters too: the file is changed after the run has ended, so that nothing the closing game does comes after the damage. I assume that `RunAgain` itself does not save the tables of the finished run, which is probably so, because scores are saved when they change.

The helpers stay small. One returns a file's bytes, read in binary mode so that no platform translates them, and the other decodes the score file and fails the test if decoding fails. The second uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. Restarting inside the loop follows the pattern this fixture already supports, and the path is taken after `Restart`, in case that call changes the data folder. The program itself needs no change, since all of these expectations follow from what the storage functions already promise.

@@ -1,7 +1,10 @@
 // The game's files over more than one run: the first start writes both,
 // Escape saves the options, a game's result is kept, and the next start
-// reads them all back instead of building defaults afresh.
+// reads them all back instead of building defaults afresh. A high-score file
+// that is missing, short or damaged gives way to the default lists.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/game_fixture.h"
@@ -16,12 +19,24 @@
 class FilesAcrossRuns : public GameTest {
  public:
   std::uintmax_t SizeOf(const char* name) const { return std::filesystem::file_size(Home() / name); }
+  std::string BytesOf(const char* name) const {
+    std::ifstream in(Home() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The tables as the high-score file holds them, whatever is in memory.
+  HighScoresRecord StoredTables() const {
+    HighScoresRecord stored;
+    EXPECT_TRUE(DecodeHighScores(BytesOf(kHighScoreFileName), &stored));
+    return stored;
+  }
 };
 
 TEST_F(FilesAcrossRuns, FirstRunWritesBothAndEscapeSavesWhatTheNextRunReads) {
   EXPECT_EQ(SizeOf(kOptionsFileName), 115u);
   EXPECT_EQ(SizeOf(kHighScoreFileName), 1200u);
   const HighScoresRecord tables = HighScores;
+  const std::string scoreBytes = BytesOf(kHighScoreFileName);
+  EXPECT_EQ(StoredTables(), tables);
 
   sim::PressKey(plat::KeyEscape);  // leave the title
   ASSERT_TRUE(Pump());
@@ -37,6 +52,7 @@
   EXPECT_EQ(Settings.showMessage, 0);
   EXPECT_EQ(std::string(Players.p1Name), "Player 1            ");
   EXPECT_EQ(HighScores, tables);
+  EXPECT_EQ(BytesOf(kHighScoreFileName), scoreBytes);
 }
 
 // However the game is closed, the next run finds what the player set; a
@@ -74,6 +90,7 @@
 }
 
 TEST_F(FilesAcrossRuns, FinishedGameIsInTheTableAfterARestart) {
+  const HighScoresRecord before = HighScores;
   Session.gameType = kTwoMinClock;  // 2 MIN CLOCK, run out with the ball at rest
   Session.clockSeconds = 121;
   Players.p1Score = 30;
@@ -85,6 +102,49 @@
   EXPECT_EQ(HighScores.clock[2].score, 30);  // after 41 and 31
   EXPECT_EQ(std::string(HighScores.clock[2].name), "Player 1            ");
   EXPECT_EQ(HighScores.clock[3].score, 23);
+  // The entries below the new one move down whole; the others stay.
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 2) {
+      EXPECT_EQ(HighScores.clock[i], before.clock[i < 2 ? i : i - 1]);
+    }
+    EXPECT_EQ(HighScores.to21[i], before.to21[i]);
+    EXPECT_EQ(HighScores.inRow[i], before.inRow[i]);
+  }
+}
+
+// An unreadable high-score file costs the player the tables, not the options.
+TEST_F(FilesAcrossRuns, UnreadableHighScoreFileIsReplacedByTheDefaults) {
+  struct Case {
+    const char* what;
+    bool missing;
+    std::string bytes;  // what the file holds when it is not missing
+  };
+  for (const Case& c : {Case{"no file", true, ""},
+                        Case{"one byte short", false, std::string(kHighScoreFileSize - 1, '0')},
+                        Case{"letters for scores", false, std::string(kHighScoreFileSize, 'x')}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    HighScores.clock[0].score = 50;  // not a default, so that old tables show
+    SaveHighScores();
+    sim::PressKey(plat::KeyEscape);  // leave the title
+    ASSERT_TRUE(Pump());
+    sim::PressKey(plat::KeyM);  // the help panel off
+    ASSERT_TRUE(Pump());
+    sim::PressKey(plat::KeyEscape);  // quit
+    ASSERT_FALSE(Pump());
+
+    const std::filesystem::path file = Home() / kHighScoreFileName;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    if (!c.missing) std::ofstream(file, std::ios::binary) << c.bytes;
+    RunAgain(sim::Config{}.seed + 1);
+    EXPECT_EQ(HighScores.clock[0].score, 41);
+    EXPECT_EQ(HighScores.clock[1].score, 31);
+    EXPECT_EQ(HighScores.clock[2].score, 23);
+    EXPECT_EQ(SizeOf(kHighScoreFileName), 1200u);
+    EXPECT_EQ(StoredTables(), HighScores);
+    EXPECT_EQ(Settings.showMessage, 0);
+  }
 }
 
 }  // namespace
